The island test for switching size units claims that its first tooltip reading does not depend on the units an earlier test left behind. It does: when the shared units are binary at the start, that reading can still show binary sizes. The test should give the same answer whatever units it starts under, leave those units as it found them, and also cover an island created while sizes are binary.

SizesFollowTheUnitsAtOnce builds the island first and only then calls setValue(ByteUnits::decimal) on the shared ByteUnitsStore. It then looks up diskTooltip and reads its text without running any events. The store announces a real change with valueChanged, which reaches views queued. The two later switches in the same test are each followed by QCoreApplication::processEvents(), but the first one is not. So the comment promising that the first reading is independent of earlier tests holds only when the store is already decimal.

Take a store that is binary when the test starts. Under the present lines the island is laid out with binary sizes, the switch to decimal is still queued, and the variable decimal probably holds a text with " GiB". The check for " GB" then fails, and so does the final comparison, because by then the tooltip really is decimal. With a store that starts decimal, setValue changes nothing and the test passes, which is how the mistake stays hidden. Once the units are set before the island exists, both starting values give a first text with " GB".

A processEvents() call after the first setValue would also cure the reading, but I prefer to set the units before the island is built. The first text is then simply what a new island shows, and no update has to arrive before it can be trusted. The test also ends by forcing decimal, which is not necessarily what it found. A small scope object covers both needs: it remembers the store's value, sets the wanted one, and puts the old one back when the test ends, including when an ASSERT returns early.

The position of that object matters. It has to come after StartupDisk, because the shared store is built once from the standard defaults, and the disk's constructor makes the application object that those settings probably rely on. It has to come before ShownIsland, so that the island starts in the right units. Locals are destroyed in reverse order, so the island is gone before the old units return, and restoring them cannot disturb a tooltip that is still being checked. The closing comment about leaving the store on decimal is no longer true, so it shrinks to the part about the text being identical.

A second case should pin down the start that goes wrong today. It creates the island under binary units, expects " GiB" in the first text, switches to decimal, runs the pending events and expects " GB". The two checks cannot be confused, since " GiB" does not contain " GB". This also exercises the switch from binary to decimal on its own, whereas the existing case reaches it only as a way back. The existing expectations all stay, including the exact comparison after returning to decimal.

@@ -62,6 +62,19 @@
     std::unique_ptr<ScanSessions> sessions;
 };
 
+// The size units a test starts with; the units found before it are put back when it ends, also
+// when an assertion ends it early. Made after the disk, whose constructor makes the application the
+// store's settings need, and before the island: a change reaches a view queued, so an island made
+// first could still show the earlier units when it is read.
+struct UnitsForTest {
+    explicit UnitsForTest(ByteUnits units) : before(ByteUnitsStore::shared().value()) {
+        ByteUnitsStore::shared().setValue(units);
+    }
+    ~UnitsForTest() { ByteUnitsStore::shared().setValue(before); }
+
+    const ByteUnits before;
+};
+
 // An id is not reachable from C++, so the alias exposes the island as a property of the root item.
 const QByteArray islandQml = R"(
 import QtQuick
@@ -164,12 +177,12 @@
 // Switching the units writes the tooltip's sizes again at once.
 TEST(DiskIslandView, SizesFollowTheUnitsAtOnce) {
     StartupDisk disk;
-    ShownIsland shown(disk);
-    ASSERT_TRUE(shown.island) << shown.loaded.warningText().toStdString();
-    QObject* island = shown.island;
     // Decimal is set explicitly, so the first reading does not depend on what an earlier test left
     // in the shared store.
-    ByteUnitsStore::shared().setValue(ByteUnits::decimal);
+    const UnitsForTest units(ByteUnits::decimal);
+    ShownIsland shown(disk);
+    ASSERT_TRUE(shown.island) << shown.loaded.warningText().toStdString();
+    QObject* island = shown.island;
     QObject* tooltip = test::findNamed(island, "diskTooltip");
     ASSERT_TRUE(tooltip);
     const QString decimal = tooltip->property("text").toString();
@@ -179,12 +192,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tooltip->property("text").toString().contains(" GiB"))
         << tooltip->property("text").toString().toStdString();
-    // Going back must give exactly the first text, and it also leaves the shared store on decimal
-    // for later tests.
+    // Going back must give exactly the first text.
     ByteUnitsStore::shared().setValue(ByteUnits::decimal);
     QCoreApplication::processEvents();
     EXPECT_EQ(tooltip->property("text").toString(), decimal);
 }
 
+// An island made while sizes are binary shows binary sizes from the start, and follows the switch
+// to decimal.
+TEST(DiskIslandView, SizesStartInTheUnitsInForce) {
+    StartupDisk disk;
+    const UnitsForTest units(ByteUnits::binary);
+    ShownIsland shown(disk);
+    ASSERT_TRUE(shown.island) << shown.loaded.warningText().toStdString();
+    QObject* tooltip = test::findNamed(shown.island, "diskTooltip");
+    ASSERT_TRUE(tooltip);
+    const QString binary = tooltip->property("text").toString();
+    EXPECT_TRUE(binary.contains(" GiB")) << binary.toStdString();
+    ByteUnitsStore::shared().setValue(ByteUnits::decimal);
+    QCoreApplication::processEvents();
+    const QString decimal = tooltip->property("text").toString();
+    EXPECT_TRUE(decimal.contains(" GB")) << decimal.toStdString();
+}
+
 } // namespace
 } // namespace kelvarin
